Cap the memory an IRLS pass spends on factor statistics. Each slot of termsIrlsPass gets its own full set of factor blocks up front, and the number of slots grows with the thread count. A factor of many levels on a many-core machine can therefore take close to a gigabyte, and slots that never receive a group still hold their blocks. Keep the per-slot factor statistics within 512 MiB by using fewer threads on such models, but always run at least one thread. Leave unused slots without blocks. Results must stay identical; large models may simply run on fewer threads than requested.

The callback that makes a slot's Partial builds a FactorBlocks of the full shape straight away. That object holds the statistics of every factor term: per cell, a diagonal entry, a sum, a row count and one cross product per dense column, plus a dense table for each pair of terms. The other large member, cellRows, holds one more double per cell and is sized when the slot sees its first tile. A partial therefore grows with the number of cells, however few rows a group has.

The cause of the problem is how those partials multiply. The pass plans up to two slots per thread, and each slot owns one partial. The thread count is checked to be at least 1, but nothing relates it to the size of a partial. The limits on a single term's blocks and on a single cross table bound one partial, not the number of partials.

Take one factor term of 100000 cells and q = 30 dense columns, with 16 threads and enough rows that the number of groups is no limit. The blocks take 100000 times 33 doubles and cellRows another 100000, so a full partial is 3.4 million doubles, about 27 MB. With 32 slots in use that comes to roughly 870 MB, before the result's own copy is counted.

A second, smaller waste appears with one thread. If there are at least two groups, two slots are still planned, but a single thread folds each group before it starts the next, so only the first slot is ever used. The second one holds 26 MB of blocks for the same model and never adds a row to them.

I solve this with two measures that support each other. The factor statistics of a partial are allocated when the slot starts its first group, and the thread count is lowered until the partials that can be filled fit a fixed budget. The first measure makes the memory follow the slots that are really used, and the second limits how many of those there can be.

Lowering the thread count is safe because partials are folded in group order and the groups do not depend on the threads. Each group still starts from an empty partial and is merged in the same position, so the rounding of every sum is the same. The visible effect is on running time: a very large model may use fewer threads than the caller asked for.

Refusing such a model with an error would be the simpler alternative, but it would break calls that work today on machines with enough memory. Letting the slots share one set of blocks would need locking or a different fold, and it would give up the fixed order of the sums. The slot plan itself belongs to the shared pass template, so the thread count is the right thing for this pass to adjust.

The budget is 2^26 doubles, which is 512 MiB. For the example above, 67108864 divided by 3400000 allows 19 partials. Ten threads would plan 20 slots, which is one too many, so the pass settles on 9 threads with 18 slots, and the partials take about 490 MB. A factor of 10 cells with q = 4 needs only 80 doubles per partial, so the same 16 threads are kept.

The budget covers the factor statistics alone and leaves out the dense Gram. A wide dense Gram is matched by a lot of arithmetic per row, which is what the threads are there for, and cutting threads there would slow down models that have no factor at all. When there are no factor terms the size comes out as 0, and threadsWithin returns the thread count as given, which also avoids a division by zero.

I use slotsFor to count the slots for each candidate thread count instead of assuming exactly two per thread. With few groups the number of slots is limited by the groups, and a plain factor of two would cut threads without need. The search starts from the thread count that slotsFor would really use, so an absurdly large request does not cause a long loop.

The loop stops at one thread, even when a single partial is over the budget. That keeps every model runnable, and one thread fills only one partial because of the late allocation. The comment on threadsWithin says this explicitly, since slotsFor still reports two slots for one thread and a reader could take the lower limit for a mistake.

Moving the allocation means that clear becomes start, which takes the cell counts and q. On its first call it sizes both blocks and cellRows, and on later calls it zeroes them in place, as happens today. I keep an explicit sized flag instead of testing whether there are any terms, because a model without factors must also get blocks with the right dense width before they are merged into the result. The row callback then no longer needs its own check for an empty cellRows.

The fold has to follow. Its loop bound is explained today by cellRows possibly being empty in a partial that no tile has reached. Once start sizes everything before the first tile, a folded partial always has one vector per factor term, so the loop can run to F and the comment has to change. A worker that runs out of memory in start fails inside the group's work, where the pass already catches exceptions and probably rethrows them on the calling thread like any other failure.

A test should compare a pass on one thread with a pass on many threads for a factor large enough to trigger the limit, and require the Gram, the blocks, the sums and cellRows to be identical. A design without factors should give the same results for several thread counts, which also covers the sizing of blocks with zero terms. An empty row range should still return zero counts for every cell, since no partial is started or folded there. The reduced thread count has no direct output, so I would check the arithmetic of the example by hand and not add an interface just for the test.

@@ -4,7 +4,9 @@
  * predictors are computed, and irlsRow either rejects a row or gives its root weight and working
  * response z. Accepted rows are scaled into Buffers, whose contents matter only within one tile,
  * and added to a Partial, which gathers a group of tiles. The last callback folds the partials
- * into the result, so the row callback writes to no shared totals.
+ * into the result, so the row callback writes to no shared totals. Each partial in use holds a full
+ * copy of the factor terms' statistics, so the pass runs on fewer threads than it is given where
+ * those copies would pass maxPartialDoubles. The result does not depend on the threads.
  */
 #include "terms_irls_pass.h"
 
@@ -12,6 +14,7 @@
 #include "tile_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -19,22 +22,37 @@
 
 namespace {
 
-// What one group of tiles adds to a pass, folded in group order.
+// The most doubles that the factor statistics of all partials of a pass may take together: 512 MiB.
+// A pass keeps up to two partials per thread, and each grows with the cells of the factor terms and
+// not with the rows of a group, so a factor of many levels would otherwise cost memory in
+// proportion to the threads. The result's own copy is not counted.
+constexpr std::int64_t maxPartialDoubles = std::int64_t(1) << 26;
+
+// What one group of tiles adds to a pass, folded in group order. The factor statistics, blocks and
+// cellRows, are its large part: they stay empty until the first group, so that a slot which never
+// takes a group holds none.
 struct Partial {
     GramAccumulator gram;
-    FactorBlocks blocks;
+    FactorBlocks blocks;  // sized by the first group
     IrlsSums sums;
     RowIndex negative = 0;
     std::vector<RowIndex> missing;
-    std::vector<std::vector<double>> cellRows;  // sized by the first tile
-
-    // Readies the partial for another group. The count vectors are zeroed and keep their sizes,
-    // since the row callback sizes cellRows only when it is empty; on a partial that has seen no
-    // tile that loop does nothing.
-    void clear() {
+    std::vector<std::vector<double>> cellRows;  // sized by the first group
+    bool sized = false;                         // whether blocks and cellRows have their shape
+
+    // Readies the partial for a group of a design with these cells per factor term and q dense
+    // columns. The first call allocates the factor statistics, on the thread that will fill them;
+    // later calls zero them and keep their sizes.
+    void start(const std::vector<std::int64_t>& cells, RowIndex q) {
         gram = GramAccumulator(gram.width());
-        blocks.clear();
-        for (std::vector<double>& c : cellRows) std::fill(c.begin(), c.end(), 0.0);
+        if (!sized) {
+            blocks = FactorBlocks(cells, q);
+            for (std::int64_t c : cells) cellRows.emplace_back(std::size_t(c), 0.0);
+            sized = true;
+        } else {
+            blocks.clear();
+            for (std::vector<double>& c : cellRows) std::fill(c.begin(), c.end(), 0.0);
+        }
         sums = IrlsSums{};
         negative = 0;
         std::fill(missing.begin(), missing.end(), 0);
@@ -84,6 +102,33 @@
     return e;
 }
 
+// The doubles that the factor statistics of one partial take. Each cell of a term has a diagonal
+// entry, a sum, a row count and q cross products in the blocks, and one count in cellRows; each
+// pair of terms has a dense cross table. Two terms of 10 and 20 cells with q = 4 take
+// 30 * 8 + 200 = 440.
+std::int64_t factorDoubles(const std::vector<std::int64_t>& cells, RowIndex q) {
+    std::int64_t total = 0;
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        total += cells[t] * (q + 4);
+        for (std::size_t s = 0; s < t; ++s) total += cells[s] * cells[t];
+    }
+    return total;
+}
+
+// The largest thread count, at most `threads`, whose partials keep within maxPartialDoubles when
+// each takes partialDoubles. Several threads may fill every slot of the plan. One thread folds each
+// group before it starts the next, so it fills a single partial even where two slots are planned;
+// it is allowed however large that partial is, so that every model can run.
+int threadsWithin(const RowTiles& tiles, int threads, std::int64_t partialDoubles) {
+    if (partialDoubles == 0) return threads;
+    const std::int64_t partials = maxPartialDoubles / partialDoubles;
+    // The slots are counted by slotsFor and not as 2 * allowed, because a pass of few groups has
+    // fewer slots than that.
+    int allowed = slotsFor(tiles, threads).threads;
+    while (allowed > 1 && slotsFor(tiles, allowed).count > partials) --allowed;
+    return allowed;
+}
+
 }  // namespace
 
 TermsIrlsPass termsIrlsPass(const TermsIrlsInput& in, RowIndex first, RowIndex end, int threads,
@@ -109,6 +154,10 @@
     TermsIrlsPass result;
     result.gram = GramAccumulator(q);
     result.blocks = FactorBlocks(cells, q);
+    // Only the factor statistics count against the bound. The dense Gram is left out, since its
+    // size comes with work per row that is worth the threads; without factor terms the thread
+    // count stays as given.
+    threads = threadsWithin(tiles, threads, factorDoubles(cells, q));
     // Sized before the sweep so that the fold can add by index, and so that a cell no row falls in
     // still reports 0.
     result.missingCells.assign(std::size_t(F), 0);
@@ -129,8 +178,9 @@
         tiles, threads, poll,
         [&] { return std::unique_ptr<TermsTile>(new TermsTile(tiles.tileRows, q, F, d.deepest())); },
         [&](TermsTile& tile, RowIndex from, RowIndex to) { pack(d, first + from, first + to, tile, TermsPack::IRLS); },
-        [&] { return Partial{GramAccumulator(q), FactorBlocks(cells, q), IrlsSums{}, 0, std::vector<RowIndex>(F, 0)}; },
-        [](Partial& partial) { partial.clear(); },
+        // The blocks are left empty here, as this runs for every slot, used or not.
+        [&] { return Partial{GramAccumulator(q), FactorBlocks(), IrlsSums{}, 0, std::vector<RowIndex>(F, 0)}; },
+        [&](Partial& partial) { partial.start(cells, q); },
         [&] { return Buffers(tiles.tileRows, q, F); },
         [&](TermsTile& tile, Buffers& b, Partial& partial, RowIndex) {
             IrlsSums& s = partial.sums;
@@ -140,8 +190,6 @@
             const RowIndex m = tile.rows, H = b.height;
             // The rows of each cell among the rows of the model, those of
             // prior weight 0 included: glm keeps their levels.
-            if (partial.cellRows.empty())
-                for (RowIndex t = 0; t < F; ++t) partial.cellRows.emplace_back(std::size_t(cells[t]), 0.0);
             for (RowIndex t = 0; t < F; ++t) {
                 const int* c = tile.cellColumns[t];
                 double* into = partial.cellRows[t].data();
@@ -183,9 +231,9 @@
             addSums(result, partial.sums);
             result.negativeWeights += partial.negative;
             for (RowIndex t = 0; t < F; ++t) result.missingCells[t] += partial.missing[t];
-            // The bound is the partial's own size, not F, because cellRows is still empty in a
-            // partial that no tile has reached.
-            for (std::size_t t = 0; t < partial.cellRows.size(); ++t)
+            // A partial is folded only after start() has sized it for its group, so cellRows has
+            // one vector per factor term here.
+            for (RowIndex t = 0; t < F; ++t)
                 for (std::size_t c = 0; c < partial.cellRows[t].size(); ++c)
                     result.cellRows[t][c] += partial.cellRows[t][c];
         });
